When the board is filled while midnight passes, its Updated column can contradict itself. One row says "Today 14:05", and a later row stored on the very same date says "Yesterday 09:30", because the meaning of "Today" shifts between rows. The back-at and not-running times in the same rows already go by the moment the filling began.

Each filling of the board, with or without a department, should judge all its rows against one and the same day. What `UpdatedText` answers for a single stored text should stay as it is, including for blank and unreadable texts.

`FillRows` reads the clock once into `now` before the list is touched, and when `Presence` is set it hands that moment to `AnnotateRow` for each row. The Updated column does not use that moment. It goes through the member `UpdatedText`, which calls `FCtx.Clock.Now()` itself, so each row with a readable Updated text brings its own clock reading. A single filling therefore works with many moments where it should have one.

Usually nobody can tell, because the readings lie close together and fall on the same date. The difference shows when midnight falls between two of them. A filling reads the records through the engine, possibly from a network share or a board server, so the walk has a real duration, and a board that stays on screen overnight is probably filled around midnight sooner or later.

Take a filling that begins on 4 March 2025 at 23:59:59 with three records. The first was stored on 4 March at 14:05, the second on 4 March at 09:30 and the third on 3 March at 16:20. Suppose the clock passes midnight after the first row is made. Under the present lines the first row reads "Today 14:05", the second reads "Yesterday 09:30", and the third matches neither 5 March nor 4 March, so it appears as its full stored date-time text. With one moment for the whole filling, the three rows read "Today 14:05", "Today 09:30" and "Yesterday 16:20".

The cause is that `UpdatedText` does two jobs. It works out which dates count as today and yesterday, which depends only on the moment, and it turns one stored text into the column's text, which depends on the record. I separate the two. `NamedDaysAt` derives both dates from a given moment, and `UpdatedTextFor` compares a stored text with dates it is handed. `FillRows` calls the first once and uses the result for every row, while the member `UpdatedText` combines both for a single text with the clock's current moment.

I considered passing just `now` down to the text function. That would cure the contradiction too, but each row with a readable Updated text would still repeat the `localtime_r` call, and each such row not stored today the `mktime` call, for an answer that cannot differ within the filling. Keeping the computed dates in a small struct says directly that the day is settled once. The conversion then also happens once per filling, which is a welcome side effect and not the reason for the change.

A second member taking a moment would be another route, but it would widen the class's interface for something only the board filling needs. The only thing `UpdatedText` takes from the object is the clock, so functions in the unnamed namespace are enough. The board benches call `UpdatedText` with one argument for their own rows, and that signature and its meaning stay as they are.

The failure cases need care, because the present function handles them in the middle of its flow. If `localtime_r` fails, it returns the stored text. If `mktime` answers -1, "Yesterday" is simply not offered. I express both with `std::optional` members: a day that cannot be determined stays empty, and an empty day matches no date. With `Today` empty, `Yesterday` is empty as well, so the stored text comes back just as it does now. Since the file now declares optional members of its own, I include `<optional>` directly.

Yesterday must remain a calendar computation. Subtracting 86400 seconds from the moment would go wrong around a change of daylight saving time, when a day has 23 or 25 hours. I keep the present method unchanged: noon of the previous `tm_mday`, with `tm_isdst` set to -1, normalised by `mktime`. That also handles the first of a month, where day 0 becomes the last day of the month before.

The order of checks for a stored text stays the same as well. A text of blanks and control characters gives an empty string, a text that `ReadDateTimeText` cannot interpret is returned untrimmed as stored, and only then are the dates compared. The one internal difference in the single-text member is that the clock is now read and the days are worked out even for a blank or unreadable text, and yesterday even for a text stored today. The answer does not depend on that, and a few conversions for one call do not matter.

One consequence of a fixed moment deserves a deliberate decision. If a colleague stores a status at 00:00 on 5 March while the filling that began on 4 March is still running, that row may be read with a date after the filling's today. It then appears with its full stored text, where the present lines would say "Today 00:00". I accept this, because the full date is correct and unambiguous, and the next filling names it "Today". It also agrees with `AnnotateRow`, which judges the same row by the same `now`.

`BoardRowOf` changes along with this. It currently receives a finished text for the Updated column, so its caller has to read the Updated field out of the record first. I let it take the named days and make the text itself, as it already does for the other columns. `StoredUpdated` still gets the field exactly as stored, which matters because a back-at time is matched against it. Both `FillBoard` and `FillBoardForDepartment` go through `FillRows`, so both kinds of filling are covered.

A test should use a clock whose first answer is 23:59:59 on one date and whose later answers fall on the next. With two records stored on the first date, both rows must begin with "Today", and a record from the day before must begin with "Yesterday". The same check belongs in a department filling. With a fixed clock, `UpdatedText` should be pinned for today, yesterday, an older date, an unreadable text and a blank one, plus yesterday across the end of a month, to show that the single-text answers have not moved.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,61 +49,37 @@
     return text;
 }
 
-// Hands every record of index 0 to visit, from the first on. The walk ends
-// with "not found" after the last record; any other failing read means
-// records were left unread, which the caller must hear of.
-template <typename Visit>
-void WalkRecords(TIsamFile &isam, Visit visit)
-{
-    UserRecord::TBuffer record{};
-    while (isam.ReadNext(record.data(), UserRecord::NumberIndex)) {
-        visit(static_cast<const char *>(record.data()));
-        record.fill(0);
-    }
-    if (isam.LastError() != VBIS_NOT_FOUND)
-        throw EKivError("Unable to read dataset - " + isam.ErrorText());
-}
-
-// Sizes the columns and resumes repainting after a failed filling; the
-// failure on its way out is the one that counts.
-void FinishAfterFailure(IBoardList &list) noexcept
-{
-    try {
-        list.AutoSizeColumns();
-    } catch (...) {
-    }
-    try {
-        list.EndUpdate();
-    } catch (...) {
-    }
-}
-
-TBoardRow BoardRowOf(const char *record, std::string updated)
-{
-    TBoardRow row;
-    row.Caption = GetText(record, UserRecord::Name);
-    row.SubItems[TBoardRow::Status] = GetText(record, UserRecord::Status);
-    row.SubItems[TBoardRow::Updated] = std::move(updated);
-    row.SubItems[TBoardRow::Ext] = GetText(record, UserRecord::Ext);
-    row.SubItems[TBoardRow::Department] = GetText(record, UserRecord::Department);
-    row.SubItems[TBoardRow::Login] = GetText(record, UserRecord::LogInName);
-    row.SubItems[TBoardRow::Comments] = GetText(record, UserRecord::Comments);
-    row.ImageIndex = TKivFile::StatusImageIndex(row.SubItems[TBoardRow::Status]);
-    row.StoredUpdated = GetText(record, UserRecord::Updated);
-    return row;
-}
-
-} // namespace
-
-int TKivFile::StatusImageIndex(const std::string &status)
-{
-    for (const auto &[text, image] : kStatusImages)
-        if (status == text)
-            return image;
-    return kCustomStatusImage;
-}
-
-std::string TKivFile::UpdatedText(const std::string &stored) const
+// The days the Updated column calls by name, worked out from one moment, so
+// that all rows of a filling mean the same day by "Today", also when midnight
+// passes meanwhile. A day that cannot be told is empty and matches no date.
+struct TNamedDays {
+    std::optional<std::tm> Today;
+    std::optional<std::tm> Yesterday;
+};
+
+TNamedDays NamedDaysAt(std::time_t now)
+{
+    TNamedDays days;
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr)
+        return days;
+    days.Today = today;
+
+    // Yesterday by the calendar: noon of today less one day, normalised, so
+    // that a change of daylight saving time cannot shift the date.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_min = 0;
+    yesterday.tm_sec = 0;
+    yesterday.tm_isdst = -1;
+    if (std::mktime(&yesterday) != std::time_t(-1))
+        days.Yesterday = yesterday;
+    return days;
+}
+
+// The Updated column's text for a stored Updated, as seen on days.
+std::string UpdatedTextFor(const std::string &stored, const TNamedDays &days)
 {
     const std::string trimmed = Trimmed(stored);
     if (trimmed.empty())
@@ -112,25 +89,70 @@
     const std::optional<std::tm> updated = ReadDateTimeText(trimmed);
     if (!updated)
         return stored;
-
-    const std::time_t now = FCtx.Clock.Now();
-    std::tm today{};
-    if (localtime_r(&now, &today) == nullptr)
-        return stored;
-    if (SameDate(*updated, today))
+    if (days.Today && SameDate(*updated, *days.Today))
         return "Today " + HoursAndMinutes(*updated);
-
-    // Yesterday by the calendar: noon of today less one day, normalised, so
-    // that a change of daylight saving time cannot shift the date.
-    std::tm yesterday = today;
-    yesterday.tm_mday -= 1;
-    yesterday.tm_hour = 12;
-    yesterday.tm_min = 0;
-    yesterday.tm_sec = 0;
-    yesterday.tm_isdst = -1;
-    if (std::mktime(&yesterday) != std::time_t(-1) && SameDate(*updated, yesterday))
+    if (days.Yesterday && SameDate(*updated, *days.Yesterday))
         return "Yesterday " + HoursAndMinutes(*updated);
     return stored;
+}
+
+// Hands every record of index 0 to visit, from the first on. The walk ends
+// with "not found" after the last record; any other failing read means
+// records were left unread, which the caller must hear of.
+template <typename Visit>
+void WalkRecords(TIsamFile &isam, Visit visit)
+{
+    UserRecord::TBuffer record{};
+    while (isam.ReadNext(record.data(), UserRecord::NumberIndex)) {
+        visit(static_cast<const char *>(record.data()));
+        record.fill(0);
+    }
+    if (isam.LastError() != VBIS_NOT_FOUND)
+        throw EKivError("Unable to read dataset - " + isam.ErrorText());
+}
+
+// Sizes the columns and resumes repainting after a failed filling; the
+// failure on its way out is the one that counts.
+void FinishAfterFailure(IBoardList &list) noexcept
+{
+    try {
+        list.AutoSizeColumns();
+    } catch (...) {
+    }
+    try {
+        list.EndUpdate();
+    } catch (...) {
+    }
+}
+
+TBoardRow BoardRowOf(const char *record, const TNamedDays &days)
+{
+    TBoardRow row;
+    row.Caption = GetText(record, UserRecord::Name);
+    row.SubItems[TBoardRow::Status] = GetText(record, UserRecord::Status);
+    row.SubItems[TBoardRow::Updated] = UpdatedTextFor(GetText(record, UserRecord::Updated), days);
+    row.SubItems[TBoardRow::Ext] = GetText(record, UserRecord::Ext);
+    row.SubItems[TBoardRow::Department] = GetText(record, UserRecord::Department);
+    row.SubItems[TBoardRow::Login] = GetText(record, UserRecord::LogInName);
+    row.SubItems[TBoardRow::Comments] = GetText(record, UserRecord::Comments);
+    row.ImageIndex = TKivFile::StatusImageIndex(row.SubItems[TBoardRow::Status]);
+    row.StoredUpdated = GetText(record, UserRecord::Updated);
+    return row;
+}
+
+} // namespace
+
+int TKivFile::StatusImageIndex(const std::string &status)
+{
+    for (const auto &[text, image] : kStatusImages)
+        if (status == text)
+            return image;
+    return kCustomStatusImage;
+}
+
+std::string TKivFile::UpdatedText(const std::string &stored) const
+{
+    return UpdatedTextFor(stored, NamedDaysAt(FCtx.Clock.Now()));
 }
 
 void TKivFile::OpenBeforeFirst()
@@ -155,7 +177,9 @@
     TDatasetGuard guard(FIsamFile);
     OpenBeforeFirst();
 
+    // One moment for the whole filling: its day names and its presence times.
     const std::time_t now = FCtx.Clock.Now();
+    const TNamedDays days = NamedDaysAt(now);
     list.BeginUpdate();
     try {
         list.Clear();
@@ -166,7 +190,7 @@
                 return;
             if (!FCtx.Session.ShowOffline && GetText(record, UserRecord::Status) == "Offline")
                 return;
-            TBoardRow row = BoardRowOf(record, UpdatedText(GetText(record, UserRecord::Updated)));
+            TBoardRow row = BoardRowOf(record, days);
             if (Presence != nullptr)
                 AnnotateRow(row, *Presence, now);
             list.AddRow(row);
